The journal tests check the lines and records of the journal, but never the stamp by which the program tells that another program changed the file. If that stamp were wrong, another program's data could be overwritten without any test failing. Please cover the stamp after reading a journal, after appending to one whose last line has no line end, and after a rewrite. Also cover a journal that is missing, one that is changed (even at equal length), one that is deleted, and one that changes while a rewrite is under way. The checksum should not depend on how the bytes are divided.

The tests here look at the journal from two sides: the bytes in the file and the records the manager holds. A third thing matters just as much, and no test names it: `TJournalStamp`, which remembers the file as the program last read or wrote it. `JournalUnchanged` compares the file with that stamp, so the stamp is what allows a rewrite to notice that another program has written to the journal in the meantime.

The present checks cannot catch a wrong stamp. Take the append test, where the journal is `last` without a line end and `added` is appended. The checks there pass when the file holds `last`, CR LF, `added`, CR LF and when loading it gives two tunings. If the append left the inserted CR LF out of the stamp's checksum, the stamp would count two bytes fewer than the file holds, and both checks would still pass. With the new lines, the checksum in the stamp is compared with one taken from the file's own bytes, so those two missing bytes fail the test.

I test the journal functions directly instead of going through `SaveDataFile`. The manager keeps its stamp private, and a check through the manager would mix the stamp with the rules on modified records, unread lines and message boxes. `ReadJournalLines`, `AppendJournalLines`, `RewriteJournal`, `MissingJournal` and `JournalUnchanged` are all declared in the journal header with their behaviour described, so each expectation can rest on what that header promises.

Three small helpers keep the cases short. `ChecksumOf` adds bytes to a `TJournalChecksum` in pieces of a chosen size, `ReadStamp` reads a file while ignoring its lines, and `IsStampOf` asks whether a stamp knows a file name, says that the file exists and has the checksum of given bytes. I compare checksums inside `IsStampOf` because `JournalUnchanged` on its own is too weak here: it reads the bytes only when the file's status cannot tell, so a stale checksum could hide behind matching times.

Because the other checks lean on the checksum, it gets its own test first. A tuning and an image line are added whole and then in pieces of 1, 7, 256 and 1000 bytes, and each result must equal the whole one. A copy then receives a further CR LF. The copy must differ from the original and equal the checksum of the longer bytes, while the original must still match the shorter bytes. That last check matters because the checksum holds its state through a pointer, and a copy that shared the state would spoil stamps that are copied around.

For reading, the existing test already builds a journal of more than one mebibyte with unread lines and mixed line ends, so I reuse it. One check that the stamp of a read covers exactly the bytes of `journal` is enough. It would fail if a block were skipped or if bytes of a line that yields no record were left out of the checksum.

A missing journal has its own meaning. Reading it directly raises `EInOutError`, while `MissingJournal` gives a stamp that says the file does not exist. That stamp counts as unchanged for as long as there is no file, and as changed once another program creates one. I use the name `absent.txt` for this, because the manager in that test still has `missing.txt` as its journal and I do not want to create a file under its feet.

The harder case is a change that keeps the length. A tuning line with `Id` 1 and one with `Id` 2 have equal size, which the test asserts. When the second replaces the first right after the stamp is taken, the size says nothing, and on a file system with a coarse clock the times may say nothing either. Only the bytes can then tell, and `JournalUnchanged` must return false. I make the change directly after `ReadStamp`, with no call to `JournalUnchanged` in between: once it has seen the bytes unchanged it trusts the file's status, and a write in the same clock tick could then make the test depend on timing.

Afterwards the test takes a fresh stamp, which must count as unchanged, and deletes the file. A deleted journal also counts as unchanged, because writing it again loses nothing. That rule is easy to reverse by accident, so it deserves a check of its own. The same test confirms that an empty stamp knows no journal and that a stamp of one file does not claim to know another.

The rewrite test covers the moment that matters most. The stamp is taken from a journal with one tuning, and the `writeLines` callback adds a line and then overwrites the journal with `foreign`, as another program might. The `mayReplace` callback asks `JournalUnchanged` and throws `EInOutError` if the answer is no. The rewrite must therefore fail, the journal must hold `foreign`, and the folder must list only `ormeldata.txt`. This also pins down that `mayReplace` runs after the lines are written: if it ran first, it would see no change, and the other program's image line would be lost.

The second half of that test repeats the rewrite without interference, with a fresh stamp. The journal then holds the one written line, and the returned stamp must match those bytes and count as unchanged. Without this half, a rewrite that always refused would pass the test.

None of this asks anything new of the program, and every existing check stays as it is. The cases use the fixture's temporary folder, and the append case works on a separate `stamped.txt`, so the manager's own journal in that test is not disturbed. I leave out what a stamp should say when another program writes just before an append, because the header does not state it clearly enough to base an expectation on.

@@ -27,6 +27,25 @@
     return lines;
 }
 
+TJournalChecksum ChecksumOf(const QByteArray &bytes, qsizetype pieceSize)
+{
+    TJournalChecksum sum;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        sum.Add(bytes.mid(at, pieceSize));
+    return sum;
+}
+
+TJournalStamp ReadStamp(const QString &fileName)
+{
+    return ReadJournalLines(fileName, [](QByteArrayView) {});
+}
+
+// Whether the stamp is that of the file fileName holding exactly these bytes.
+bool IsStampOf(const TJournalStamp &stamp, const QString &fileName, const QByteArray &bytes)
+{
+    return stamp.Knows(fileName) && stamp.Exists && stamp.Bytes == ChecksumOf(bytes, bytes.size());
+}
+
 void Break(TOrmelDataManager &manager)
 {
     manager.TuningMessages.SetLength(manager.TuningCount + 1);
@@ -51,6 +70,22 @@
     EXPECT_EQ(consumed, 3);
     EXPECT_EQ(Split("a\nbc", false, &consumed), Lines{"a"});
     EXPECT_EQ(consumed, 2);
+}
+
+TEST(JournalLines, ChecksumIsTheSameInPiecesOfAnySize)
+{
+    const QByteArray bytes = CrLfLines({TuningLine().Line(), ImageLine().Line()});
+    const TJournalChecksum whole = ChecksumOf(bytes, bytes.size());
+    EXPECT_EQ(whole.Length(), bytes.size());
+    for (const qsizetype pieceSize : {1, 7, 256, 1000})
+        EXPECT_TRUE(ChecksumOf(bytes, pieceSize) == whole) << pieceSize;
+
+    // A copy goes on by itself.
+    TJournalChecksum longer = whole;
+    longer.Add("\r\n");
+    EXPECT_FALSE(longer == whole);
+    EXPECT_TRUE(longer == ChecksumOf(bytes + "\r\n", bytes.size()));
+    EXPECT_TRUE(whole == ChecksumOf(bytes, bytes.size()));
 }
 
 TEST_F(JournalFile, ReadingKeepsWhatItCannotUnderstand)
@@ -73,6 +108,9 @@
     EXPECT_EQ(Manager->UnreadLines(), (QList<QByteArray>{broken, "7 7 unknown", TuningLine{.Id = 0}.Line()}));
     EXPECT_FALSE(Manager->Modified);
 
+    // The stamp of a read covers every byte of the journal, those of the unread lines too.
+    EXPECT_TRUE(IsStampOf(ReadStamp(Journal), Journal, journal));
+
     // Loading more does not clear what is there; errors add up.
     // (The same broken rim line would now be a duplicate of the shaft message, which has its keys.)
     Dir.Write("second.txt", CrLfLines({RimLine{.Number = 77, .Amplitude = 0}.Line(), ImageLine{.Id = 10}.Line()}));
@@ -85,6 +123,13 @@
     Manager->LoadDataFile(Dir.File("missing.txt"));
     EXPECT_EQ(Manager->DataFileName, Dir.File("missing.txt"));
     EXPECT_FALSE(QFile::exists(Dir.File("missing.txt")));
+
+    // The stamp of a missing journal holds until another program makes the file.
+    EXPECT_THROW(ReadStamp(Dir.File("absent.txt")), EInOutError);
+    TJournalStamp absent = MissingJournal(Dir.File("absent.txt"));
+    EXPECT_TRUE(JournalUnchanged(absent));
+    Dir.Write("absent.txt", CrLfLines({ImageLine().Line()}));
+    EXPECT_FALSE(JournalUnchanged(absent));
 }
 
 TEST_F(JournalFile, AppendingNewRecords)
@@ -125,6 +170,15 @@
     Manager->AddDataLine(added.constData(), qint32(added.size()));
     EXPECT_EQ(JournalBytes(), last + "\r\n" + added + "\r\n");
     EXPECT_EQ(Load(JournalBytes())->TuningCount, 2);
+
+    // The stamp counts the line end put in between as well.
+    const QString stamped = Dir.File("stamped.txt");
+    Dir.Write("stamped.txt", last);
+    TJournalStamp stamp = ReadStamp(stamped);
+    AppendJournalLines(stamped, CrLfLines({added}), stamp);
+    EXPECT_EQ(Dir.Read("stamped.txt"), CrLfLines({last, added}));
+    EXPECT_TRUE(IsStampOf(stamp, stamped, Dir.Read("stamped.txt")));
+    EXPECT_TRUE(JournalUnchanged(stamp));
 
     // A journal that ends with a line end of any kind gets none in between.
     for (const QByteArray &end : {QByteArray("\n"), QByteArray("\r")}) {
@@ -217,6 +271,53 @@
     EXPECT_THROW(Manager->SaveDataFile(), EInOutError);
 }
 
+TEST_F(JournalFile, AStampTellsAChangeByAnotherHand)
+{
+    const QByteArray first = CrLfLines({TuningLine{.Id = 1}.Line()});
+    const QByteArray second = CrLfLines({TuningLine{.Id = 2}.Line()});
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_FALSE(TJournalStamp().Knows(Journal));
+
+    // Of equal length and made at once: neither the size nor a coarse clock has to show this change.
+    Dir.Write("ormeldata.txt", first);
+    TJournalStamp stamp = ReadStamp(Journal);
+    EXPECT_FALSE(stamp.Knows(Dir.File("other.txt")));
+    Dir.Write("ormeldata.txt", second);
+    EXPECT_FALSE(JournalUnchanged(stamp));
+
+    // Writing a journal that is gone again loses nothing, so it counts as unchanged.
+    stamp = ReadStamp(Journal);
+    EXPECT_TRUE(JournalUnchanged(stamp));
+    ASSERT_TRUE(QFile::remove(Journal));
+    EXPECT_TRUE(JournalUnchanged(stamp));
+}
+
+TEST_F(JournalFile, ARewriteLeavesAChangeMadeMeanwhile)
+{
+    const QByteArray written = TuningLine{.Id = 2}.Line();
+    const QByteArray foreign = CrLfLines({TuningLine{.Id = 1}.Line(), ImageLine().Line()});
+    Dir.Write("ormeldata.txt", CrLfLines({TuningLine{.Id = 1}.Line()}));
+    TJournalStamp stamp = ReadStamp(Journal);
+    const auto mayReplace = [&] {
+        if (!JournalUnchanged(stamp))
+            throw EInOutError("the journal has changed");
+    };
+    const auto writeDuringChange = [&](TJournalOutput &output) {
+        output.AddLine(written);
+        Dir.Write("ormeldata.txt", foreign);
+    };
+    EXPECT_THROW(RewriteJournal(Journal, writeDuringChange, mayReplace), EInOutError);
+    EXPECT_EQ(JournalBytes(), foreign);
+    EXPECT_EQ(QDir(Dir.Path()).entryList(QDir::Files), QStringList{"ormeldata.txt"});
+
+    // Left alone, the same rewrite goes through and returns the stamp of the new journal.
+    stamp = ReadStamp(Journal);
+    stamp = RewriteJournal(Journal, [&](TJournalOutput &output) { output.AddLine(written); }, mayReplace);
+    EXPECT_EQ(JournalBytes(), CrLfLines({written}));
+    EXPECT_TRUE(IsStampOf(stamp, Journal, JournalBytes()));
+    EXPECT_TRUE(JournalUnchanged(stamp));
+}
+
 TEST_F(JournalFile, FreeingAModifiedManagerRewritesTheJournal)
 {
     Manager = Load(CrLfLines({TuningLine().Line(), ImageLine().Line()}));
